The known_hosts fuzz target exercises host removal only in its plain form. removeHost can also be told to keep one key the operator agreed to, and nothing here checks that. If it dropped that key or left the host's other keys behind, fuzzing would not notice. For names that have records, check that the agreed key's records survive and that the host's other records go exactly as without it.

The removal loop calls removeHost(text, host, port) and then repeats the call on removal.text, so the fourth parameter, keep, always has its empty default. The header promises that a record whose key is keep stays while the host's other plain and hashed names go. That path matters because it decides whether a key the operator has just agreed to is still on file afterwards. A fault there passes unseen today, because the neighbouring checks look only at the result of a removal without keep.

I take the key from the text itself. An invented key would almost never match a record, so the keeping branch would hardly run. The last record's key is a good choice, because any differing records of the host then come before it and have to be removed around it. A kept record that is followed by a removed one is still reachable, since the same key can occur twice with another key between. Trying every record's key would cover a little more, but it multiplies whole-text passes for each name, which is a poor trade in a fuzz target.

Three properties describe the promise. First, the records with the kept key are the same, in the same order, before and after the removal. Second, the records with any other key are the ones that a removal without keep leaves, which matters because pattern lines legitimately survive and I cannot demand that none remain. Third, a plain removal applied to the kept text gives exactly removal.text. The third one compares bytes, so it also catches damage to comments or to other hosts' names. It is not enough alone: a removeHost that did nothing whenever keep was set would satisfy it, and the second property is what exposes that.

Take two lines for example.org, the first with key K1 and the second with key K2. The present lines only see that the plain removal makes no new record appear, that it leaves other names' records and damage verdict as they were, and that a second removal takes nothing more. With the new check keep is K2, the kept text must still give the K2 record and not the K1 record, and removing the host from it must give the empty text. For a single line naming example.org,other.lan with K1, the kept text still gives the K1 record for example.org, and the plain removal that follows must yield the same text as the direct one, with other.lan still named.

A name without records has no key to keep, so the check is skipped for it; this should also cover host texts that cannot be recorded, since lookup names nothing for them. Line numbers shift when earlier lines go, so the comparison uses sameRecords, which by its use here should ignore where a record was read. I assert nothing about removedLines for a kept record, because the header does not settle whether such a line is listed. The summary at the top of the target gains the new property as well.

@@ -11,7 +11,10 @@
 //  - base64 encoding of every blob decodes back to it;
 //  - removing one host's records (removeHost) keeps every other name's records and damage
 //    verdict, leaves nothing a second removal would take, and finds no record that was not
-//    there before.
+//    there before;
+//  - removing them but for one agreed key (removeHost's keep) leaves that key's records as they
+//    were, takes the host's other records as a plain removal does, and a plain removal after
+//    it gives the same text as a plain removal at once.
 
 #include <cstddef>
 #include <cstdint>
@@ -202,6 +205,30 @@
         const kh::Removal twice = kh::removeHost(removal.text, host, port);
         if (!twice.removedLines.empty() || twice.text != removal.text)
             fault("a second removal of " + host + " took more");
+
+        // With a key to keep, its records stay and the host's others go as without it. The last
+        // record's key: the records with other keys are then removed from in front of it.
+        const kh::Lookup whole = kh::lookup(text, host, port);
+        if (!whole.records.empty()) {
+            const ssh::Bytes keep = whole.records.back().key;
+            const auto pick = [&keep](const std::vector<kh::Record>& records, bool withKey) {
+                std::vector<kh::Record> picked;
+                for (const kh::Record& r : records)
+                    if ((r.key == keep) == withKey)
+                        picked.push_back(r);
+                return picked;
+            };
+            const kh::Removal kept = kh::removeHost(text, host, port, keep);
+            const kh::Lookup left = kh::lookup(kept.text, host, port);
+            const kh::Lookup bare = kh::lookup(removal.text, host, port);
+            if (!sameRecords(pick(left.records, true), pick(whole.records, true)))
+                fault("removal changed the records of the key to keep for " + host);
+            if (!sameRecords(pick(left.records, false), pick(bare.records, false)))
+                fault("a key to keep changed which other records go for " + host);
+            if (kh::removeHost(kept.text, host, port).text != removal.text)
+                fault("removal in two steps differs from removal at once for " + host);
+        }
+
         for (const kh::Record& r : kh::lookup(removal.text, host, port).records) {
             bool before = false;
             for (const kh::Record& o : kh::lookup(text, host, port).records)
